The ranking tests leave several rules unchecked. rangliste_erstellen is exercised on victory points alone, so nothing shows that game points influence the order, or that players whose values all differ take no number from the generator. Two separate groups of level players in one ranking are not covered either. The round set-up tests have two gaps: a player who does not take part never has a better score than the others, and rounds outside the stored ones are ranked without the order being looked at. Please cover these cases and leave the existing checks as strict as they are.

The sorting test gives four players the victory points 3, 1, 3 and 0 through a local array and leaves their game points alone. The formula that combines both kinds of points is checked on rangwert directly, where 1 victory point equals 100000 game points. So the value is tested and the sort is tested, but no case joins the two. A ranking that compared siegpunkte only would pass the sorting test as it stands.

The first new case therefore needs players whose order depends on game points. I take five players with the pairs 1/0, 1/250, 0/150000, 2/-50 and 1/-250. Their values are 1, 1.0025, 1.5, 1.9995 and 0.9975, so the order must be 4, 3, 2, 1, 5. By victory points alone, player 3 would be last and players 1, 2 and 5 would be level. With game points, player 3 is second and those three players are separated. One small tournament thus covers positive game points, negative ones, and game points that outweigh a whole victory point.

Because all five values differ, this case also settles a question about the generator. Only level players should draw, so the ranking must leave Zufall untouched. Zufall counts its raw draws, and gezogen() returns that count since the seed, so I can expect 0 directly. This matters because a tournament continues its random sequence from the stored count, and a needless draw would shift everything that is drawn afterwards.

The second new case has two groups of level players with a single player between them. Players 1 and 2 have 5 victory points each, player 3 has 3, player 4 has 1, and player 5 has 100000 game points and no victory points. Players 4 and 5 are level at exactly 1, which the rangwert test already relies on as an exact equality. It is the natural place to notice a group whose bounds are computed wrongly, because a wrong start or length would move a player into the other group or past player 3.

For that case I do not predict the complete order. Doing so would require knowing which group draws first, and I would have to assume that the upper one does. That is probably so, but the rule worth fixing here is that a draw stays inside its own group. I sort ranks 1 and 2, sort ranks 4 and 5, and compare the result with 1, 2, 3, 4, 5. An actual ranking of 2, 1, 3, 5, 4 passes, whereas 1, 4, 3, 2, 5 becomes 1, 4, 3, 2, 5 after sorting and fails.

The number of draws can still be pinned exactly. Each group of two draws twice from two places, and player 3 draws nothing, which makes four calls of ziehe(2) whichever group comes first. A second generator with the same seed makes those four calls, and then both must return the same roh(). This is the comparison that the neighbouring ranking test already ends with. I repeat the case for the seeds 1 to 8, so that different outcomes of the draw are likely to occur.

Both new cases need victory points and game points for a row of players. Writing two assignments per player would hide the values, so a small local helper takes a list of pairs and assigns them to players 1, 2 and so on. The sorting test can use it too, in place of its array and loop. Its players still get 3, 1, 3 and 0 victory points, and the explicit 0 game points match what a reset tournament holds, so its expectations are unaffected.

In the round set-up, player 3 has dabei set to false but no points of his own, so he is merely one of eight equal players. I give him 50 victory points, which would put him first if he were ranked. The present check that he does not occur in the ranking then covers the tempting case of an absent leader. His old table and seat stay as they are, and the clearing of them is tested as before.

For the rounds 0, 21 and -3, the test sets up ten players without points and then looks at the table count, which is 3. All ten are level there, so their order is a matter of chance and nothing can be said about it. If player p gets p victory points, the ranking must be 10, 9, 8 and so on down to 1 in each of these rounds. A set-up that counted tables but skipped the sort would still pass the present lines; with the points it fails. I put the round into the failure message, since the same expectation runs for three values.

No existing expectation has to change. The points only affect the ranking and, in the test with the absent player, belong to someone who is not paired. The file needs no further header, because std::sort, std::vector and std::pair are already in use in it.

@@ -23,6 +23,16 @@
 // not belong to the ranking.
 std::vector<int> rangliste(const Turnier& tu) {
     return {tu.rangliste.begin() + 1, tu.rangliste.begin() + 1 + tu.anzahl_rang};
+}
+
+// Gives players 1, 2, ... their victory points and game points, one pair per player.
+void punkte_setzen(Turnier& tu, const std::vector<std::pair<std::int32_t, std::int32_t>>& punkte) {
+    int p = 0;
+    for (const auto& [sieg, spiel] : punkte) {
+        ++p;
+        tu.sp(p).siegpunkte = sieg;
+        tu.sp(p).spielpunkte = spiel;
+    }
 }
 
 TEST(Rangwert, VictoryPointsThenGamePointsAtOneHundredThousandth) {
@@ -40,8 +50,7 @@
 
 TEST(RanglisteErstellen, SortsByFullPassesThenDrawsOncePerPositionOfALevelRun) {
     auto tu = testlauf::neues_turnier(4);
-    const std::int32_t punkte[] = {3, 1, 3, 0};
-    for (int p = 1; p <= 4; ++p) tu->sp(p).siegpunkte = punkte[p - 1];
+    punkte_setzen(*tu, {{3, 0}, {1, 0}, {3, 0}, {0, 0}});
     // The tournament is reused for all seeds. The expected order starts from 1, 3, 2, 4 each time,
     // so the ranking must be rebuilt and not continue from the previous draw.
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
@@ -79,6 +88,41 @@
     for (std::size_t k = 0; k < erwartet.size(); ++k) std::swap(erwartet[k], erwartet[nachbau.ziehe(5)]);
     EXPECT_EQ(rangliste(*tu), erwartet);
     EXPECT_EQ(zufall.roh(), nachbau.roh());
+}
+
+TEST(RanglisteErstellen, GamePointsDecideTheOrderAndDifferentValuesDrawNothing) {
+    auto tu = testlauf::neues_turnier(5);
+    // The values are 1, 1.0025, 1.5, 1.9995 and 0.9975. Player 3 has no victory point and still
+    // passes the players with one, because his game points are worth one and a half.
+    punkte_setzen(*tu, {{1, 0}, {1, 250}, {0, 150000}, {2, -50}, {1, -250}});
+    Zufall zufall(7u);
+    rangliste_erstellen(*tu, zufall);
+    EXPECT_EQ(rangliste(*tu), (std::vector<int>{4, 3, 2, 1, 5}));
+    // Nobody is level, so the generator stays where it was.
+    EXPECT_EQ(zufall.gezogen(), 0u);
+}
+
+TEST(RanglisteErstellen, SeparateLevelRunsDrawOnlyAmongTheirOwnPlayers) {
+    auto tu = testlauf::neues_turnier(5);
+    // Players 4 and 5 are level at 1 by different points; player 3 stands alone between the runs.
+    punkte_setzen(*tu, {{5, 0}, {5, 0}, {3, 0}, {1, 0}, {0, 100000}});
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        Zufall zufall(seed);
+        rangliste_erstellen(*tu, zufall);
+
+        // The lot decides within ranks 1 and 2 and within ranks 4 and 5, so each pair is sorted
+        // before the comparison. A player drawn out of his run would still be in the wrong pair.
+        std::vector<int> rang = rangliste(*tu);
+        ASSERT_EQ(rang.size(), 5u);
+        std::sort(rang.begin(), rang.begin() + 2);
+        std::sort(rang.begin() + 3, rang.end());
+        EXPECT_EQ(rang, (std::vector<int>{1, 2, 3, 4, 5})) << seed;
+
+        // Each run draws twice from two places, player 3 draws nothing.
+        Zufall nachbau(seed);
+        for (int k = 0; k < 4; ++k) nachbau.ziehe(2);
+        EXPECT_EQ(zufall.roh(), nachbau.roh()) << "draws consumed, seed " << seed;
+    }
 }
 
 TEST(RundeInitialisieren, CountsTablesFullTablesAndByesAndSizesBothGrids) {
@@ -112,6 +156,8 @@
     Turnier* tu = tt.tu.get();
     const Umgebung& u = tt.u;
     tu->sp(3).dabei = false;
+    // He would lead the ranking if he took part; his points alone must not bring him into it.
+    tu->sp(3).siegpunkte = 50;
     // An old seat of a player who no longer takes part has to be cleared as well, or he would
     // still point to a table.
     tu->sp(3).tisch = 9, tu->sp(3).platz = 2;
@@ -156,7 +202,10 @@
         testlauf::Testturnier tt(10);
         Turnier* tu = tt.tu.get();
         tu->runde = runde;
+        // Player p has p victory points, so the order is certain and the reverse of the numbers.
+        for (int p = 1; p <= 10; ++p) tu->sp(p).siegpunkte = p;
         runde_initialisieren(*tu, tt.u);
+        EXPECT_EQ(rangliste(*tu), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1})) << runde;
         // Ranking and counting do not depend on the round: 10 players still give (10 + 3) / 4 = 3
         // tables.
         EXPECT_EQ(tu->anzahl_tische, 3);
